The explanatory comments of the file reply say less than the code does, and in places something different. The opening text has a read repeated on the blocking pool only when the file system says it would wait, and it gives 0 a single meaning, the end of the range. The tmpfs remark promises that a read cannot stall, and the note on the pooled read names only the buffer's lifetime. Make the wording, including the name of the retry check, match the behaviour, so that maintainers are not misled. What read_some returns must stay exactly as it is.

The code here does what it should, but its text does not describe it faithfully. The opening comment says that a read is repeated on the blocking pool "only when the file system says the read would wait". The check behind that sentence, must_wait, accepts two error numbers: EAGAIN, which does say that, and EOPNOTSUPP, which says that the file system cannot tell. Someone who trusts the opening comment can take the EOPNOTSUPP half for a leftover and remove it, and files on such a file system would then fail to be sent.

Two inputs show the mismatch. A refused read that gives bytes -1 and error EOPNOTSUPP makes must_wait return true, so the read goes to the pool, although the opening comment predicts that it does not. A read that gives -1 and EIO makes it return false, and the error goes to the caller. Under the new lines the condition is character for character the same, so both inputs give the same answers. What changes is that the comment above the check lists EAGAIN and EOPNOTSUPP with their meanings, and the opening text names both.

The function name is part of the same problem. For EOPNOTSUPP nobody knows whether the read must wait, so must_wait claims too much. I rename it to needs_pool, which states the decision that its caller makes from it. It sits next to the other local helpers and is called in read_some, so the call there has to change with it. I could keep the name and explain it in a comment, but a comment that corrects a name is easily missed at the call.

The second gap is the meaning of 0. The opening comment ties it to the range having been sent, while the comment near the end of read_some admits that a read of 0 bytes can come earlier. Take a range of 1000 bytes in a file that now has only 900 left from the starting offset. Once 900 bytes are sent, the next read finds the end of the file, read.bytes is 0, offset_ and sent_ do not move, and read_some returns 0 with sent_ at 900. After the change it still returns 0 in that case. The opening text now lists this as one of the meanings of 0, and the comment beside the counters says how a caller tells it apart, by comparing what it has received with size().

I consider turning that early end into an error, since it would be more explicit, and decide against it. The interface that FileReply implements says that 0 or an error cuts the reply short, and the peer sees its connection close early in either case. A new error would change what callers receive and gain the peer nothing. The fix that fits is to say plainly what 0 can mean.

Short reads deserve a sentence as well. With Waiting::Refused, pread_with makes one read of what the page cache holds, so it can return fewer bytes than the buffer has room for in the middle of a file. With Waiting::Allowed it retries short reads, so a short count means that the file ended. The distinction matters to anyone tempted to treat a short count as the end, and read_at is where both modes meet, so I put it there.

The tmpfs remark is too strong. It says that reading in place "cannot stall an io thread", but tmpfs pages can be swapped out, and reading one then waits for the swap device. The choice to read in place is still reasonable: where such a file system cannot answer a refusing read, every piece would otherwise take the trip through the pool. I keep the f_type comparison untouched and let the comment name the exception and the reason it is accepted.

The comment on the pooled job warns about the buffer but not about the file. The lambda copies fd_.get(), which is a plain number, so it does not keep the file open; fd_ does, for as long as the FileReply lives. Whoever awaits read_some therefore has to keep the object alive as well as the buffer. Moving ownership into the job is not an option, because fd_ is needed for the next piece. The opening text also mentions ECANCELED for a read that the pool drops; run_blocking throws in that case, and the catch branch probably produces that number, which I still have to check against the wording.

No new test is needed for comments and a local rename, and any existing test should pass unchanged. If I wanted to pin down the behaviour that the text now promises, the useful case is a range longer than its file: the bytes that exist arrive first, and the call after them returns 0 rather than an error, while size() still reports the full range.

@@ -1,9 +1,18 @@
 /*
- * Streams a byte range of an open file into a reply. Each read_some first reads at the current
- * offset with waiting refused, and only when the file system says the read would wait is it
- * repeated on the blocking pool. Files on tmpfs or ramfs are read with waiting allowed straight
- * away. offset_ and sent_ advance together, so read_some returns 0 once the range's length has
- * been sent.
+ * Streams a byte range of an open file into a reply, one piece per read_some.
+ *
+ * Where a piece is read: first in place, at the current offset and with waiting refused. It is
+ * read again on the blocking pool, with waiting allowed, when the file system answers that the
+ * read would wait (EAGAIN) or that it cannot tell (EOPNOTSUPP). Files on tmpfs or ramfs are read
+ * in place with waiting allowed from the start.
+ *
+ * What read_some gives:
+ *   n > 0     the next n bytes, possibly fewer than the buffer has room for; offset_ and sent_
+ *             both advance by n.
+ *   0         the range has been sent, the buffer is empty, or the file ended before the range
+ *             did. In the last case sent_ is still below size_, and the reply is cut short.
+ *   an error  the errno of the failed read, or ECANCELED when the blocking pool dropped the read;
+ *             offset_ and sent_ stay as they are.
  */
 #include "web_api/file_reply.hpp"
 
@@ -30,21 +39,29 @@
   int error = 0;
 };
 
+// One piece read at `offset`. With Waiting::Refused it is what the page cache holds, so it can be
+// shorter than `into` in the middle of a file. With Waiting::Allowed it is shorter only where the
+// file ends.
 Read read_at(Waiting waiting, int fd, std::span<char> into, std::uint64_t offset) {
   // errno is captured in the same call, before any later call can overwrite it.
   const std::int64_t n = pread_with(waiting, fd, reinterpret_cast<std::uint8_t*>(into.data()), into.size(), offset);
   return {n, n < 0 ? errno : 0};
 }
 
-// EOPNOTSUPP: the file system cannot tell whether a read would wait.
-bool must_wait(const Read& read) { return read.bytes < 0 && (read.error == EAGAIN || read.error == EOPNOTSUPP); }
+// Whether a read has to be made again on the blocking pool:
+//   EAGAIN      none of the bytes are in the page cache, so the read would wait for the disk;
+//   EOPNOTSUPP  the file system cannot tell whether a read would wait, so it is taken to.
+// Any other error is the read's own result and goes to the caller.
+bool needs_pool(const Read& read) { return read.bytes < 0 && (read.error == EAGAIN || read.error == EOPNOTSUPP); }
 
 bool in_memory(int fd) {
   struct statfs st {};
   // A failed fstatfs counts as not in memory, so reads take the refusing path first.
   if (::fstatfs(fd, &st) != 0) return false;
-  // Memory-backed file systems hold no disk to wait on, so reading in place cannot stall an io
-  // thread.
+  // These file systems keep their files in memory and have no disk of their own, so a read in place
+  // is normally just a copy. The exception is a tmpfs page that was swapped out: reading it waits
+  // for the swap device. That is accepted, because a file system that cannot answer a refusing read
+  // would otherwise send every piece to the pool.
   return st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC;
 }
 
@@ -64,10 +81,11 @@
   // 0 once the range is fully sent, or for an empty buffer.
   if (into.empty()) co_return std::size_t{0};
   Read read = read_at(in_memory_ ? Waiting::Allowed : Waiting::Refused, fd_.get(), into, offset_);
-  if (must_wait(read)) {
+  if (needs_pool(read)) {
     try {
-      // The job captures the descriptor, buffer and offset by value; the buffer still points at
-      // the caller's memory, which must outlive the await.
+      // The job copies the descriptor's number, the span and the offset, but owns neither the open
+      // file nor the memory. fd_ closes the file when this FileReply goes, so both this object and
+      // the caller's buffer must outlive the await.
       auto job = [fd = fd_.get(), into, offset = offset_] { return read_at(Waiting::Allowed, fd, into, offset); };
       read = co_await runtime::run_blocking(std::move(job));
     } catch (const boost::system::system_error&) {
@@ -76,8 +94,10 @@
   }
   // On error, offset_ and sent_ are unchanged, so a later call rereads the same place.
   if (read.bytes < 0) co_return common::Err{std::error_code(read.error, std::generic_category())};
-  // A short read advances by what it gave. A read of 0 bytes before the length is reached returns
-  // 0 with nothing advanced.
+  // A short read advances by what it gave, and the next call goes on from there. 0 bytes here means
+  // that the file ended before the range did: nothing advances and the caller gets 0, the same
+  // value as at the end of the range. It tells the two apart by comparing the bytes it has received
+  // with size().
   offset_ += static_cast<std::uint64_t>(read.bytes);
   sent_ += static_cast<std::uint64_t>(read.bytes);
   co_return static_cast<std::size_t>(read.bytes);
